The allocation counters distort the multi-threaded benchmarks they are meant to describe. Every allocation in the process updates the same three global atomics, and every free updates one of them, so threads that allocate at the same time contend with each other. That cost ends up in the measured timings.

Threads that run in parallel should mostly be able to count without contending. HeapNow() must keep its signature and must report the same totals as today once the allocating threads have been joined or are quiet. A live_bytes figure read while other threads are still allocating and freeing may be approximate.

The present code keeps three process-wide atomics, g_allocs, g_bytes and g_live. Counted does a fetch_add on all three for each successful allocation, Uncount does a fetch_sub on g_live for each free of a non-null pointer, and realloc does one more fetch_sub before it calls Counted. The memory order is relaxed, but that only drops ordering constraints. Each of these operations is still an atomic read-modify-write that needs exclusive ownership of the cache line. The three objects are declared next to each other, so they probably share one line, and that line moves between cores whenever two threads allocate at once.

This matters because the file exists to support benchmarks. The end-to-end driver and the server side both take HeapNow() snapshots, so the counting runs inside the programs whose speed is being compared. An implementation that allocates from several threads pays for the contention on top of its own work, and the penalty grows with the number of threads. The allocator itself probably avoids most of this with per-thread caches, which makes the shared counters stand out even more.

I will split the counters into a fixed array of slots, each aligned to 64 bytes, and let each thread count in one slot. A thread picks its slot on its first counted operation by taking the next number from g_next_slot modulo kSlots, and it keeps the pointer in t_slot. HeapNow then adds up the slots. With 32 slots, the first 32 threads that count each get a slot of their own. Later threads wrap around and share, which gives some contention back but loses no counts, because the fields remain atomics updated with fetch_add and fetch_sub.

The obvious alternative is a plain thread_local counter block that a thread registers on first use and folds into a total when it exits. That would avoid atomic read-modify-write operations entirely, but it needs a registry, a lock around it and a thread-exit destructor, all inside malloc. Registering a destructor may itself allocate, and other destructors may call free after ours has run. A fixed static array has none of these problems, and an uncontended atomic add is cheap enough.

Initialization needs care, because malloc can be called before any dynamic initializer of the executable has run. The Slot members have constant initializers and std::atomic has a constexpr constructor, so g_slots is constant-initialized and no later constructor can reset counts already made. t_slot is a raw pointer that starts as nullptr, so it needs no dynamic initialization and no destructor. MySlot therefore allocates nothing and cannot recurse into malloc. I still want to confirm on the target toolchain that the first allocations during startup behave, since they now touch thread-local storage.

A block is often freed by a different thread from the one that allocated it, so a single slot's live value can go negative. That is why live stays an int64_t, and why only the sum means anything. Suppose thread A calls malloc(100), the usable size is 104, and thread B frees the block. Today g_allocs is 1, g_bytes is 100, and g_live goes to 104 and back to 0. With slots, A's slot holds 1, 100 and 104, while B's holds 0, 0 and -104. HeapNow returns 1, 100 and 0, the same as before.

Now suppose B instead calls realloc on that block with size 200, and the new usable size is 200. Today g_live drops by 104 and rises by 200, which leaves 2 allocations, 300 bytes and 200 live bytes. With slots, B's slot ends at 1, 200 and 96, and the sum over both slots is again 2, 300 and 200. The early return for a failed realloc stays ahead of the subtraction, so a block that was not moved is still counted.

One property does weaken. At present a single load of g_live gives its value at one moment, whereas a sum reads the slots one after another. If a block is allocated in a slot already read and freed through a slot read afterwards, live_bytes comes out too low for that snapshot. The existing comment already says that the figures are read after the threads have been joined or have gone quiet, so this fits the intended use, and I will state it in that comment. allocs and bytes only grow within each slot, so a later snapshot by the same thread cannot show less than an earlier one, and the differences that callers take between h0 and h1 do not underflow.

A test should start more than 32 threads, have each one allocate a known number of blocks, free them from another thread, and join them all. The difference in allocs should be at least the number of blocks, since thread creation may allocate too, and the difference in live_bytes should not retain the size of the freed blocks. A second case should grow a block with realloc on a different thread and check that live_bytes rises by the change in usable size.

@@ -20,31 +20,64 @@
 }
 
 namespace {
+constexpr size_t kCacheLine = 64;
+constexpr size_t kSlots = 32;
+
+// The counters are spread over slots, one cache line each, so that threads which allocate at the
+// same time do not contend for one line and slow down the code being measured.
+//
 // Relaxed: the figures are read after the threads that allocate have been joined or have gone
-// quiet, never used to order other memory.
-std::atomic<uint64_t> g_allocs{0};
-std::atomic<uint64_t> g_bytes{0};
-std::atomic<int64_t> g_live{0};
+// quiet, never used to order other memory. A sum taken while they still run is approximate.
+struct alignas(kCacheLine) Slot {
+  std::atomic<uint64_t> allocs{0};
+  std::atomic<uint64_t> bytes{0};
+  std::atomic<int64_t> live{0};  // below zero if its threads free what others allocated
+};
+
+// Constant-initialized: malloc is called before the constructors of the executable run.
+Slot g_slots[kSlots];
+std::atomic<size_t> g_next_slot{0};
+
+// A raw pointer, with no constructor or destructor to run, so that it is usable from the first
+// allocation of a thread to its last free.
+thread_local Slot* t_slot = nullptr;
+
+// The slot of the calling thread. Threads beyond kSlots share slots, which stays correct because
+// the counters are atomic. Must not allocate.
+Slot& MySlot() {
+  Slot* slot = t_slot;
+  if (slot == nullptr) {
+    slot = &g_slots[g_next_slot.fetch_add(1, std::memory_order_relaxed) % kSlots];
+    t_slot = slot;
+  }
+  return *slot;
+}
 
 void* Counted(void* p, size_t size) {
   if (p != nullptr) {
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
-    g_bytes.fetch_add(size, std::memory_order_relaxed);
-    g_live.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    Slot& slot = MySlot();
+    slot.allocs.fetch_add(1, std::memory_order_relaxed);
+    slot.bytes.fetch_add(size, std::memory_order_relaxed);
+    slot.live.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
   }
   return p;
 }
 
 void Uncount(void* p) {
   if (p != nullptr) {
-    g_live.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    MySlot().live.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
   }
 }
 }  // namespace
 
 bench::HeapCount bench::HeapNow() {
-  return HeapCount{g_allocs.load(std::memory_order_relaxed),
-                   g_bytes.load(std::memory_order_relaxed), g_live.load(std::memory_order_relaxed)};
+  HeapCount sum{0, 0, 0};
+  for (const Slot& slot : g_slots) {
+    sum.allocs += slot.allocs.load(std::memory_order_relaxed);
+    sum.bytes += slot.bytes.load(std::memory_order_relaxed);
+    sum.live_bytes += slot.live.load(std::memory_order_relaxed);
+  }
+  return sum;
 }
 
 extern "C" {
@@ -61,7 +94,7 @@
   const int64_t old = p != nullptr ? static_cast<int64_t>(malloc_usable_size(p)) : 0;
   void* q = __libc_realloc(p, size);
   if (q == nullptr && size != 0) return nullptr;  // p is untouched and still counted
-  g_live.fetch_sub(old, std::memory_order_relaxed);
+  MySlot().live.fetch_sub(old, std::memory_order_relaxed);
   return Counted(q, size);
 }
 
